The tests for the blank measure should cover colour pages. Today the pages they measure hold equal red, green and blue, and the only YCbCr page is 4:4:4 with neutral chroma, so mixed-up channels or a wrong chroma lookup would go unnoticed. Stored thresholds depend on this number, and scanned JPEGs usually arrive in colour with subsampled chroma. Please pin down the area averages and single-pixel readings of colour images, and check that a page measures the same as YCbCr in every subsampling ratio and as RGBA. Existing checks should stay.

The blank measure reduces a page to nine average colours and then to one whole number. It is compared with stored thresholds, so it has to come out the same to the digit whatever layout the decoder delivers. The page images in these tests give little evidence of that for colour. `asYCbCr` always sets `Subsample::k444` and fills `cb` and `cr` with 128, and the layout test starts from a grey text page.

Neutral chroma hides most mistakes. With `cb` and `cr` at 128 the JPEG conversion returns the luma in all three channels, so a luma of 120 becomes 120, 120, 120. An implementation that ignored chroma, swapped red with blue, or fetched the wrong chroma sample would still satisfy `EXPECT_EQ(StdDev(asYCbCr(grey)), want)`. The 4:4:4 ratio hides a second class of mistake, because there the chroma index equals the luma index.

The first step is to let `asYCbCr` take the ratio. The chroma planes can then no longer borrow `g.stride` and `g.pix.size()`. Their stride is the width divided by `ChromaDivX`, rounded up, and the number of rows follows from `ChromaDivY` in the same way. For an 850 × 1100 page in 4:2:0 that gives a stride of 425 and 550 rows, so 233,750 samples per plane. Rounding up matters whenever a side is not a multiple of the divisor, because the last partial block still needs a sample. The helper relies on the origin being (0,0), which the canvases used here have.

Neutral chroma in all six ratios checks that the planes are read without upsetting the grey result, but it cannot show that chroma is read from the right place. For that I want a tinted variant with the same luma, in which `cb` rises down the page and `cr` rises across it. A smooth ramp suits an averaging measure better than a short repeating pattern, because a repeating pattern averages out to nearly the same value in each area. With the ramp, a lookup that confuses rows and columns shifts whole areas.

For tinted pages I do not want to write expected measures by hand. I have no independently worked figures for them, and copying whatever the program prints would prove little. `toRGBA` gives a reference instead, because it converts pixel by pixel with the same fixed-point conversion that the other steps use. The planes and their RGBA form must therefore agree in `areaAverages` as well as in `StdDev`. Comparing the averages too is useful because the final number is divided by 1000 and can swallow a small difference.

Agreement alone could still hold if both paths lost the colour in the same way, so the tinted test also states a direction. In the bottom left area `cb` is above 128 and `cr` is well below it, so blue must exceed red. In the top right area the ramps are the other way round and red must exceed blue. Both statements follow from the conversion formula and hold for black text pixels as well as for white paper.

The order of the channels in RGBA needs a check of its own. A canvas whose left half is 200, 100, 50 and whose right half is 50, 100, 200 does this. At a width of 850 the left band ends near column 156 and the right band starts near column 496, so neither touches the boundary at 425. The middle band does cross it slightly, so I leave it out. I allow a difference of 1, because a weighted average of 200 in doubles may land just below 200 and be cut to 199; a swapped channel would miss by 150.

Single-pixel reading deserves a direct test, since a failure there is much easier to interpret than a changed measure. Take an 8 × 8 tinted page with luma 120 in 4:2:0. Pixel (6, 2) uses chroma sample 7, where `cb` is 111 and `cr` is 191, and the conversion gives 208, 81, 90. The present neutral planes would give 120, 120, 120 for that luma, so they could not reveal a wrong sample. Walking all 64 pixels and comparing with the RGBA form covers every position inside a chroma block.

Two colour canvases also fit the table of worked values. White as RGBA must measure 0 and black must measure 27, the same as their grey counterparts. I only take these two because their expected values already stand in the table for the same pixels, so no new figure is being invented.

The packing test ends with `legacyStdDev(red)` compared with itself, which at most shows that the function is repeatable. I keep it, but put a fixed number next to it: nine all-zero areas must give 27. That follows from the black page, whose averages are all zero, and it pins the peculiarity the test's comment describes, namely that identical areas still deviate once they are read as 24-bit values.

I considered images whose rectangle does not start at (0,0) as well. That is a separate question about coordinates, and mixing it in would blur what a failure means, so I stay with colour. The loops over ratios need to say which one failed, so they carry the ratio in the failure message. The only new include is `<array>`, for the expected pixel values.

@@ -1,4 +1,6 @@
 #include "sablekit/pipeline/blank.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,35 @@
   return img;
 }
 
-// The same pixels as YCbCr 4:4:4 with neutral chroma.
-Image asYCbCr(const Image& grey) {
+constexpr Subsample kRatios[] = {Subsample::k444, Subsample::k422, Subsample::k420,
+                                 Subsample::k440, Subsample::k411, Subsample::k410};
+
+// The same pixels as YCbCr with neutral chroma, one sample for each block of `ratio`.
+Image asYCbCr(const Image& grey, Subsample ratio) {
   const Gray& g = std::get<Gray>(grey);
+  const int dx = ChromaDivX(ratio), dy = ChromaDivY(ratio);
   YCbCr c;
   c.rect = g.rect;
-  c.ratio = Subsample::k444;
+  c.ratio = ratio;
   c.y_stride = g.stride;
-  c.c_stride = g.stride;
+  c.c_stride = (g.rect.Width() + dx - 1) / dx;
   c.y = g.pix;
-  c.cb.assign(g.pix.size(), 128);
-  c.cr.assign(g.pix.size(), 128);
+  const int samples = c.c_stride * ((g.rect.Height() + dy - 1) / dy);
+  c.cb.assign(samples, 128);
+  c.cr.assign(samples, 128);
   return c;
+}
+
+// The same luma with chroma ramps: cb rises down the page, cr rises across it.
+Image asTinted(const Image& grey, Subsample ratio) {
+  Image img = asYCbCr(grey, ratio);
+  YCbCr& c = std::get<YCbCr>(img);
+  const int n = static_cast<int>(c.cb.size());
+  for (int i = 0; i < n; i++) {
+    c.cb[i] = static_cast<std::uint8_t>(i * 255 / n);
+    c.cr[i] = static_cast<std::uint8_t>(i % c.c_stride * 255 / c.c_stride);
+  }
+  return img;
 }
 
 TEST(StdDev, WorkedValues) {
@@ -43,6 +62,8 @@
       {"left half black", withRect({0, 0, 425, 1100}, 0), 7001},
       {"small black rectangle", withRect({200, 300, 260, 320}, 0), 18},
       {"no pixels", pages::GrayCanvas(0, 0), 27},
+      {"white as RGBA", pages::ColorCanvas(850, 1100), 0},
+      {"black as RGBA", pages::ColorCanvas(850, 1100, pages::kBlack), 27},
       {"content in the right-most 15 %", withRect({723, 0, 850, 1100}, 0), 0},
       {"content in the bottom 15 %", withRect({0, 935, 850, 1100}, 0), 0},
   };
@@ -64,12 +85,41 @@
   EXPECT_EQ(rect[0][0][0], 255);
 }
 
+TEST(StdDev, AreaAveragesOfColouredHalves) {
+  Image img = pages::ColorCanvas(850, 1100, {200, 100, 50});
+  pages::FillRect(img, {425, 0, 850, 1100}, {50, 100, 200});
+  const AreaAverages avg = areaAverages(img);
+  const int left[3] = {200, 100, 50};  // the right half has red and blue swapped
+  for (int row = 0; row < 3; row++) {
+    for (int ch = 0; ch < 3; ch++) {
+      EXPECT_NEAR(avg[row][0][ch], left[ch], 1);
+      EXPECT_NEAR(avg[row][2][ch], left[2 - ch], 1);
+    }
+  }
+}
+
 TEST(StdDev, SameForEveryLayoutOfTheSamePixels) {
   Image grey = pages::TextPage({.dpi = 100});
   const int want = StdDev(grey);
   EXPECT_GT(want, 0);
   EXPECT_EQ(StdDev(Image(toRGBA(grey))), want);
-  EXPECT_EQ(StdDev(asYCbCr(grey)), want);
+  for (Subsample ratio : kRatios) {
+    EXPECT_EQ(StdDev(asYCbCr(grey, ratio)), want) << "ratio " << static_cast<int>(ratio);
+  }
+}
+
+TEST(StdDev, TintedPlanesMeasureAsTheirRGBA) {
+  Image grey = pages::TextPage({.dpi = 100});
+  for (Subsample ratio : kRatios) {
+    SCOPED_TRACE(static_cast<int>(ratio));
+    const Image planes = asTinted(grey, ratio);
+    const Image rgba = toRGBA(planes);
+    const AreaAverages avg = areaAverages(planes);
+    EXPECT_EQ(avg, areaAverages(rgba));
+    EXPECT_EQ(StdDev(planes), StdDev(rgba));
+    EXPECT_GT(avg[2][0][2], avg[2][0][0]);  // bottom left: more blue than red
+    EXPECT_GT(avg[0][2][0], avg[0][2][2]);  // top right: more red than blue
+  }
 }
 
 TEST(StdDev, LegacyPackingReadsAcrossColours) {
@@ -85,6 +135,20 @@
   }
   EXPECT_NE(legacyStdDev(red), legacyStdDev(blue));
   EXPECT_EQ(legacyStdDev(red), legacyStdDev(red));
+  EXPECT_EQ(legacyStdDev(AreaAverages{}), 27);  // nine black areas, as the black page has
+}
+
+TEST(RgbAt, ColourOfOnePixel) {
+  using Rgb = std::array<double, 3>;
+  EXPECT_EQ(rgbAt(page(128), 10, 20), (Rgb{128, 128, 128}));
+  EXPECT_EQ(rgbAt(pages::ColorCanvas(8, 8, {200, 100, 50}), 3, 5), (Rgb{200, 100, 50}));
+  const Image planes = asTinted(pages::GrayCanvas(8, 8, 120), Subsample::k420);
+  const Image rgba = toRGBA(planes);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(rgbAt(planes, x, y), rgbAt(rgba, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TentWeights, BandsAndGaps) {
